The protected credential file gives up on the first access-denied failure. If another process, such as a virus scanner or a second instance, holds the file for a few milliseconds, a load, a clear or the final replace of a save fails with CredentialStorageError, although the same call would work a moment later. The user then loses a valid sign-in to a passing conflict. These three operations should ride out a short refusal. A refusal that persists should still end in CredentialStorageError, at most about 150 ms of waiting later, and other faults should fail without waiting.

The file store makes exactly one attempt at each operation on the credential file. In load, exists_following_links, entry_kind and read_file run once against _path. In clear, is_link and remove_entry run once. In save, write_file_atomically is called with the target and the content only, so it runs with its default options. Any std::system_error from these calls ends the operation, and the caller receives CredentialStorageError.

That is right for a damaged file or a failing disk, but an access-denied failure is often temporary. On Windows, a scanner or an indexer that has just noticed a new file may hold it for a few milliseconds, and during that time an open, a delete or a rename over it is refused. A second instance replacing the file at the same moment can probably cause the same refusal. Nothing is wrong with the stored token in these cases, yet the caller cannot tell them from real damage, because both arrive as the same exception type.

The platform layer already makes the distinction I need. is_access_denied recognises access denied, not permitted and, on Windows, a sharing violation, and AtomicWriteOptions has access_denied_retry_delays, which is empty by default and therefore means one attempt. The save path simply does not use that option, so the feature consists of choosing a short schedule and applying it to the three operations.

I choose waits of 10, 20, 40 and 80 ms. That gives five attempts and 150 ms of waiting in total. The first waits are short because most conflicts probably clear almost at once, and the later ones double so that a slower scanner still gets some room. The total has to stay small because sign-in and sign-out probably wait for these calls, and a permanently refused file should not look like a hang.

For save I pass the schedule through AtomicWriteOptions and do not wrap the whole write_file_atomically call in a loop. A loop around the call would write and sync a new temporary file on every attempt, while the option repeats only the replace, which is the step that another process holding the target can refuse. The other fields of the options keep their defaults, so syncing and the temporary name are as they would be without an argument. Failures in create_directories or in creating the temporary file are not retried, since they point to the folder and not to a briefly held credential file.

Load and clear have no such option to use, so they need a small helper. retry_while_denied takes a callable, runs it, and catches std::system_error only. If is_access_denied does not accept the code, it rethrows at once. Otherwise it leaves the handler, sleeps for the next delay and tries again. After the fourth wait it makes one last attempt outside any try block, so a refusal that persists propagates normally and is converted to CredentialStorageError as before.

CredentialStorageError derives from ClientError, which is a std::runtime_error and not a std::system_error. The deliberate refusals, such as an entry that is not a regular file or a link found by clear, therefore pass through the helper without any wait. An I/O error does the same, because its code is not an access-denied one. This matters for the user as well: a fault that cannot improve should be reported immediately.

The less obvious question is what counts as one attempt in load. Retrying only read_file would be the smallest step, but the file may disappear during a wait, for example because another instance signs out. The next read would then fail with a missing-file error, and load would report a fault where the honest answer is that no credential is stored. I therefore put the existence check, the kind check and the bounded read together in read_credential_file and repeat all three. An attempt that finds nothing at the path returns std::nullopt, and load passes that on.

Clear follows the same rule. The is_link check and remove_entry form one step, so the entry is examined again after each wait and the removal never relies on a check made before the sleep. If the file vanishes in the meantime, remove_entry treats a missing entry as fine and clear succeeds, which is the result the caller wanted anyway.

Take a load of a valid file where the first two attempts are refused with a permission error. Under the present lines, the first refusal leaves load as CredentialStorageError. Under the new lines, the first attempt fails at about 0 ms, the second at about 10 ms, and the third, at about 30 ms, reads the bytes, after which the size and marker tests run on them unchanged. If the file is refused every time, the fifth attempt comes at about 150 ms, and the caller gets the same CredentialStorageError as today, only later.

The read limit stays at the marker size plus CREDENTIAL_MAX_CIPHERTEXT_BYTES, so the comment about 65551 bytes moves along with the call and remains true. In load, content becomes a reference to the vector inside the returned optional. That optional is a local variable of the same scope, so the reference stays valid for the checks and the unprotect call that follow, and the bytes are not copied a second time.

No plain token is produced by load before the waiting is over, since the retried step handles only the protected bytes as they lie on the disk. In save, the content vector is likewise the marker and the protected bytes, built once before the write. The protector therefore runs once per save however often the replace is tried. The file format does not change.

On systems other than Windows, a permission error usually comes from the file or folder modes and does not go away by itself. There the new behaviour costs up to 150 ms on a call that fails anyway. I accept that instead of making the schedule depend on the platform: the failure is rare, the delay is bounded, and one behaviour everywhere means that the retry can be tested on any machine. A caller notices only the extra time before the exception.

Tests should pin down both outcomes. A ScopedFileStepHook that throws a permission_denied system_error on the first two remove steps should let clear succeed, and the same on the first two rename steps should let save succeed with the new token readable afterwards. A hook that always refuses should still give CredentialStorageError, with the old file intact after a save. A hook that throws an I/O error should be called exactly once for the remove step, which proves that other faults are not repeated. For load, a case where the file is missing should still return an empty result without any wait.

@@ -3,15 +3,21 @@
  * the caller's bytes and its entropy into wiped buffers, passes them to the platform backend and
  * returns the result as a fresh vector. The file store puts a fixed marker before the protected
  * bytes on save, and checks that marker and the size before it unprotects them on load. The memory
- * store guards one optional credential with a mutex. Faults in the protector and the file store
- * reach the caller as CredentialStorageError, so callers have one type to handle.
+ * store guards one optional credential with a mutex. Another process may hold the credential file
+ * for a moment, so the file store repeats a load, a clear and the replace of a save a few times
+ * when access is denied. Faults in the protector and the file store reach the caller as
+ * CredentialStorageError, so callers have one type to handle.
  */
 #include "app/storage/credential_store.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "app/domain/errors.h"
 #include "app/domain/text.h"
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr std::size_t MAX_ENTROPY_BYTES = 256;
+
+// Waits between the attempts at a file operation that is refused because another process holds the
+// file. Four waits make five attempts and 150 ms at most, short enough for a caller that blocks.
+constexpr std::array<std::chrono::microseconds, 4> ACCESS_DENIED_RETRY_DELAYS = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 // A private copy that is wiped before it is freed.
 struct WipedBuffer {
@@ -38,6 +53,40 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   }
 };
+
+// Runs a step, and runs it again after each wait as long as access is denied. Any other exception,
+// CredentialStorageError included, leaves at once. The step must be safe to repeat from its start.
+template <class Step>
+auto retry_while_denied(Step step) {
+  for (const std::chrono::microseconds delay : ACCESS_DENIED_RETRY_DELAYS) {
+    try {
+      return step();
+    } catch (const std::system_error& error) {
+      if (!platform::is_access_denied(error.code())) throw;
+    }
+    std::this_thread::sleep_for(delay);
+  }
+  // The last attempt has no handler: a refusal that persists is the caller's to report.
+  return step();
+}
+
+// One attempt at reading the credential file; empty when nothing is at the path. The checks belong
+// to the attempt, so a file that disappears during a wait counts as absent and not as a fault.
+std::optional<std::vector<std::uint8_t>> read_credential_file(const fs::path& path) {
+  if (!platform::exists_following_links(path)) return std::nullopt;
+  if (platform::entry_kind(path) != platform::EntryKind::regular) throw CredentialStorageError();
+  // The limit is 15 marker bytes plus 65536, that is 65551 bytes.
+  return platform::read_file(path, CREDENTIAL_FILE_MAGIC.size() + CREDENTIAL_MAX_CIPHERTEXT_BYTES,
+                             true);
+}
+
+// The default atomic write, with the same waits between further attempts at its replace.
+platform::AtomicWriteOptions retrying_write_options() {
+  platform::AtomicWriteOptions options;
+  options.access_denied_retry_delays.assign(ACCESS_DENIED_RETRY_DELAYS.begin(),
+                                            ACCESS_DENIED_RETRY_DELAYS.end());
+  return options;
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -154,11 +203,11 @@
 
 std::optional<domain::SessionCredential> DpapiCredentialStore::load() {
   try {
-    if (!platform::exists_following_links(_path)) return std::nullopt;
-    if (platform::entry_kind(_path) != platform::EntryKind::regular) throw CredentialStorageError();
-    // The limit is 15 marker bytes plus 65536, that is 65551 bytes.
-    const std::vector<std::uint8_t> content = platform::read_file(
-        _path, CREDENTIAL_FILE_MAGIC.size() + CREDENTIAL_MAX_CIPHERTEXT_BYTES, true);
+    // Only protected bytes are handled while waiting; the token is unprotected after the read.
+    const std::optional<std::vector<std::uint8_t>> found =
+        retry_while_denied([this] { return read_credential_file(_path); });
+    if (!found) return std::nullopt;
+    const std::vector<std::uint8_t>& content = *found;
     // Accepted sizes run from 16 to 65551 bytes: a file holding the marker alone has nothing to
     // unprotect. The size test comes first so that memcmp never reads past the end of a short
     // file.
@@ -202,7 +251,9 @@
     // protected bytes make a 215-byte file.
     std::vector<std::uint8_t> content(CREDENTIAL_FILE_MAGIC.begin(), CREDENTIAL_FILE_MAGIC.end());
     content.insert(content.end(), protected_bytes.begin(), protected_bytes.end());
-    platform::write_file_atomically(_path, std::span<const std::uint8_t>(content));
+    // Only the replace is repeated when access is denied; the temporary file is written once.
+    platform::write_file_atomically(_path, std::span<const std::uint8_t>(content),
+                                    retrying_write_options());
   } catch (const CredentialStorageError&) {
     throw;
   } catch (...) {
@@ -212,8 +263,11 @@
 
 void DpapiCredentialStore::clear() {
   try {
-    if (platform::is_link(_path)) throw CredentialStorageError();
-    platform::remove_entry(_path);
+    // The link test is part of the attempt, so the entry is examined again after every wait.
+    retry_while_denied([this] {
+      if (platform::is_link(_path)) throw CredentialStorageError();
+      return platform::remove_entry(_path);
+    });
   } catch (const CredentialStorageError&) {
     throw;
   } catch (...) {
